Far from a view, the conversions between times and pixels can leave the 32-bit range. In a deeply zoomed-in view, a time far to the right can come out as a pixel far to the left. An unclipped object that covers such a view can be reported as having no region. Zoomed out, a pixel far to the right can give a negative time.

Results beyond the range should stop at its end, on the correct side. An object region's width and right edge must fit 32 bits. Regions wider than about a billion pixels may be cut a billion pixels from pixel 0, with matching times.

Both linear conversions have the same weakness. `LinearX` adds `r.left` to a rounded product, and `ViewXToSample` adds `v.first` to one. The product is formed in double, and `RoundToLong` limits its own result to at most 2147483646, so that part is safe. The addition afterwards is plain 32-bit arithmetic. Once the rounded part sits at its limit, a small positive edge is enough to overflow. Signed overflow is undefined, and in practice it wraps to the opposite sign.

In `LinearX` this takes only a deep zoom. Take a region with left 70 and width 440 that shows times 0 to 44, which is 10 pixels per sample. Time 300000000 should lie 3000000000 pixels to the right of the left edge. Rounding holds that at 2147483646, adding 70 gives 2147483716, and the wrapped result is -2147483580. A time far to the right is therefore placed far to the left. With the sum held at the end of the range, the result is 2147483647, which is still to the right of the view.

The other direction fails when the view is zoomed out. With left 70, width 440 and times 100000000 to 980000000, one pixel covers 2000000 samples. Pixel 1570 lies 1500 pixels from the left edge, so the product is 3000000000, again held at 2147483646. Adding the first time wraps to -2047483650. `ViewXToSampleClamped` is used elsewhere in the shell to turn a point into a time, and it would turn that negative value into the view's first time instead of its last. With the sum held at 2147483647, clamping gives 980000000.

The storyboard mapping has the same kind of sum after the last slot, where one time unit counts as one pixel. If the last slot ends at time 2000000000 and pixel 220, pixel 200000000 should give 2199999780, which does not fit and wraps to a negative time. The sum in `SlotTimeToX` has the same form and gets the same treatment. The comment there says the two functions stay inverse past the last slot. That can only hold until one of them reaches the end of the range, so the comment has to say so.

I form these sums in 64 bits and hold them with one small helper next to `NearestRegionPixel`. Adding the edge inside the double expression before rounding looks simpler, but it would change ordinary results. `RoundToLong` rounds halves away from zero, so rounding -2.5 and then adding 10 gives 7, while rounding 7.5 gives 8. Holding the finished sum leaves every result that already fits exactly as it is.

Holding the pixels is not enough for `CalcObjectRegion`, because it also subtracts them. Take an inner view with left 70 and width 440 that shows times 1000000 to 1000044, and an unclipped object from 0 to 300000000. The left edge is -9999930 and the right edge wraps to -2147483580. The difference is negative, so the function returns false for an object that covers the whole view. With only the conversion repaired, the right edge is 2147483647 and the true difference is 2157483577, which still does not fit.

I therefore compare the difference in 64 bits and cut a region wider than 1073741823 pixels at that distance on either side of pixel 0. Twice that distance is 2147483646, so the width always fits, and left plus width is simply the right edge again. Limiting only the width would not be enough: a left edge near the bottom of the range plus the largest width ends near pixel 0, so the region could stop before the view it should cover.

A cut edge also needs its own time, because `r.first` and `r.last` are meant to belong to the pixel edges. I take it from `ViewXToSample` at the cut pixel. In the example the right edge becomes 1073741823, its time 108374175 and the width 1083741753. That time maps back to pixel 1073741820, which is within one sample's 10 pixels. Keeping 300000000 as the last time would give the region a scale different from the view's.

One difference is visible below the overflow limit. A region from pixel 70 to pixel 1500000000 fits today and is now cut at 1073741823. I accept this because the cut lies far outside any real window. An object of moderate width that lies entirely beyond a billion pixels is not cut, because the test is on the width and not on the position of the edges.

Tests should pin the two linear examples, including the clamped variant, and the pixel past the last storyboard slot. For the unclipped object they should check that the call succeeds, that the width is positive, that left plus width lies right of the view, and that the last time maps back close to the right edge. An ordinary view with left 70, width 440 and times 0 to 8800 should still place time 2200 at 180.

@@ -26,6 +26,18 @@
 namespace {
 
     int32_t NearestRegionPixel(double x) { return RoundToLong(x, 0.5); }
+
+    // Holds a sum of pixels or of times at the ends of the 32-bit range. NearestRegionPixel keeps
+    // its own result inside that range, but adding a region's edge or first time can still leave
+    // it. A sum that wrapped would change its sign and land on the wrong side of the view.
+    int32_t SaturateToLong(int64_t sum)
+    {
+        return int32_t(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
+    }
+
+    // Where the edges of a very wide object region are cut, counted from pixel 0 to either side.
+    // Twice this distance still fits 32 bits, so the width of a cut region does too.
+    constexpr int32_t kFarthestEdge = 0x3FFFFFFF;
 
     ViewRegion InnerRegion(const ViewRegion& view)
     {
@@ -108,9 +120,9 @@
             return fallback;
         // Past the last slot one time unit counts as one pixel: with the last slot ending at time
         // 3000 and pixel 220, time 3010 gives 230. SlotXToTime continues the same way, so the two
-        // stay inverse there.
+        // stay inverse there until a result is held at the end of the 32-bit range.
         if (!done)
-            x = lastRight + (t - lastEnd);
+            x = SaturateToLong(int64_t(lastRight) + t - lastEnd);
         return x;
     }
 
@@ -143,7 +155,7 @@
             return true;
         });
         if (!done)
-            t = x - lastRight + lastEnd;
+            t = SaturateToLong(int64_t(x) - lastRight + lastEnd);
         return t;
     }
 
@@ -155,7 +167,10 @@
             return r.left;
         // Not clamped, so times outside the range land outside the region. With left 70, width 440
         // and a range of 0 to 8800, time 2200 gives 70 + 110 = 180.
-        return r.left + NearestRegionPixel((double(t) - r.first) * r.width / (double(r.last) - r.first));
+        // Only the 32-bit range limits the result: were the range 0 to 44, time 300000000 would lie
+        // at 3000000070 and gives 2147483647, still to the right of the region.
+        return SaturateToLong(int64_t(r.left)
+            + NearestRegionPixel((double(t) - r.first) * r.width / (double(r.last) - r.first)));
     }
 
     const PlayListEntry* PreviousEntry(const PlayListEntry* e) { return PrevObject(e); }
@@ -206,11 +221,25 @@
             spanStart = std::max(spanStart, v.first);
             spanEnd = std::min(spanEnd, v.last);
         }
-        // The clipped times are the ones mapped, so the region's first and last always belong to
-        // its left and right pixel edges.
-        const int32_t x0 = SampleToViewX(spanStart, v, project);
-        const int32_t x1 = SampleToViewX(spanEnd, v, project);
-        if (x1 - x0 <= 0)
+        // The clipped times are the ones mapped, so the region's first and last belong to its left
+        // and right pixel edges.
+        int32_t x0 = SampleToViewX(spanStart, v, project);
+        int32_t x1 = SampleToViewX(spanEnd, v, project);
+        // In a view of a few samples an unclipped object can be wider than 32 bits hold, and its
+        // edges may already be held at the ends of the range. Such a region is cut far outside the
+        // view. A cut edge takes the time nearest to it, which keeps the region at the view's
+        // scale.
+        if (int64_t(x1) - x0 > kFarthestEdge) {
+            if (x0 < -kFarthestEdge) {
+                x0 = -kFarthestEdge;
+                spanStart = ViewXToSample(x0, v, project);
+            }
+            if (x1 > kFarthestEdge) {
+                x1 = kFarthestEdge;
+                spanEnd = ViewXToSample(x1, v, project);
+            }
+        }
+        if (x1 <= x0)
             return false;
         r = v;
         r.left = x0;
@@ -412,7 +441,10 @@
     if (v.kind == kRegionInner && IsStoryboardDisplay(project))
         return StoryboardXToTime(x, v, project);
     const double scale = v.width > 0 ? 1.0 / v.width : 1.0 / 600.0;
-    return v.first + NearestRegionPixel((double(v.last) - v.first) * (double(x) - v.left) * scale);
+    // In a view of a long time range a pixel far outside can stand for a time beyond 32 bits. It is
+    // held at the end of the range, so that clamping it to the view gives the nearer border.
+    return SaturateToLong(int64_t(v.first)
+        + NearestRegionPixel((double(v.last) - v.first) * (double(x) - v.left) * scale));
 }
 
 int32_t ViewXToSampleClamped(int32_t x, const ViewRegion& view, const ProjektInfo* project)
